KarStyle::copyWith accepts integers and font keys that KarStyle::fromMap would never let through. A holdMs of 50, a layout of 9 or an unknown font key stays in the style as given, so the copy can differ from the style read back from the same values.

Changed integers should be held to the ranges fromMap uses, and an unknown changed font key should become the default one. This means a lineLength above 2 now joins lines as 2 does, instead of keeping the file's lines. Unset fields must still be copied untouched, and fromMap must give the same results as today.

KarStyle has two ways to obtain a style with chosen values, and they disagree on what is allowed. fromMap passes its integer fields through readClamped and checks the font key with findFont. copyWith takes every field with value_or, and its own comment says that the new values are taken as given, without the range and font checks. The cause of the problem is therefore simple: the limits that fromMap applies are written as literal arguments in its own body, and copyWith has no access to them.

This matters because the two paths meet. The lyrics section of the admin program replaces its style with the result of copyWith, and the customer screens read a style from a map through fromMap. If a change carries a number outside the range, the copied style and the style read from a map with the same number are different objects, and with a lineLength of 7, for instance, they also behave differently. The operator's side would probably then work with one style while the customer screen draws another.

Take holdMs as the first example. With the present code, KarStyle().copyWith({.holdMs = 50}) yields a style whose holdMs is 50, while fromMap with holdMs set to 50 yields 300, because its range is 300 to 3000. With the new code both yield 300. In the same way a holdMs of 9000 stays 9000 in a copy today and becomes 3000 afterwards, which is what fromMap already gives.

The second example is lineLength, where the difference shows in a derived value. Today a copy with lineLength 7 keeps the 7, and joinLimit returns 0 for anything other than 1 and 2, so short lines are not joined at all. A map with lineLength 7 is read as 2, for which joinLimit returns 42. After the change the copy holds 2 as well and joinLimit returns 42. This is a visible change for a caller that passes such a length, so the task has to state it.

textScale already protects itself: it clamps textSize before indexing its table, so 7 reads 1.2 whether or not the field was checked. I could extend that approach and clamp wherever a field is used, but it does not solve the problem. The stored field would still be 7, equality would still tell the copy apart from the style read from a map, and each consumer of holdMs or cardSeconds would need to know the range itself. Checking the value where it enters the style is the better place.

For the ranges I want a single statement of each limit. Writing 300 and 3000 a second time in copyWith would fix today's behaviour, but the two methods could drift apart again when somebody adjusts one of them. I therefore give each integer field a small named range in the anonymous namespace and let both methods use it. readClamped takes such a range instead of two loose numbers, and a second helper applies the same range to an optional change.

Another possibility is to build the copy first and then normalise the whole result. I decide against it because the header says that unset changes are copied from the style. Normalising everything would alter a field that the caller did not mention, for instance a textSize that was assigned directly on the original. So only a value present in the changes is clamped, and an unset one comes across exactly as it stands.

The font needs one decision, namely what an unknown key turns into. Keeping the style's current font is tempting, but fromMap falls back to the default key, and agreement between the two is the whole point. fontFamilyFor is also documented to use the family of "riffic" for an unknown key, so falling back to the default key keeps the family it picks for such a copy. The lookup is exact, so a change to "Riffic" with a capital letter is stored as that text today and becomes "riffic" afterwards.

The colours and the boolean fields stay on value_or. A colour in KarStyleChanges is already a quint32, and fromMap reduces a numeric colour to 32 bits without any further limit, so there is no range to enforce. A bool has no invalid value either. For these fields a copy behaves exactly as it does now.

The fields of KarStyle are public, so a direct assignment can still put an odd number into a style. For that reason the clamp in textScale stays, and so does the rule in joinLimit that any other length gives 0. What does need attention is the commentary: the opening comment and the one above copyWith both say that copying makes no check, and the one in textScale names copyWith as a source of bad numbers. Those statements become false and have to be rewritten, and the joinLimit comment gains a word on how such a length can still arise.

Results of fromMap must not move. Its ranges keep the same numbers, 0 to 10 for the two seconds fields, 0 to 1 for countdownPos, 300 to 3000 for holdMs and 0 to 2 for the rest, and argInt is still called with the same key and default. The font is still read by argString and then looked up. Callers that pass in-range changes, such as the bench and the painter test with zeros for leadSeconds and lineLength, get the same styles as before.

A test should pin the agreement directly: for each integer field, a value below and a value above its range, given once through copyWith and once through fromMap, must produce equal styles. It should also cover an unknown font key, and a directly assigned textSize of 7 that survives a copy changing only another field. Existing tests that use deliberately out-of-range numbers through copyWith still have to be checked, since such a test would now see the clamped value.

@@ -1,8 +1,9 @@
 /*
  * Reads the lyric style from a loosely typed map, changes single fields of it, and turns its
  * numeric choices into drawing values. Reading brings each field to a usable value on its own, by
- * a default, a clamp or a font lookup. Copying with changes does no such check, so the methods
- * that index a table clamp again. The font table is shared by the reader and by the family lookup,
+ * a default, a clamp or a font lookup, and copying puts changed integers and a changed font through
+ * the same checks. The fields can still be assigned directly, so the methods that index a table
+ * clamp again. The font table is shared by these checks and by the family lookup,
  * and its first entry serves as the fallback family.
  */
 #include "songs/kar_style.h"
@@ -51,11 +52,39 @@
     return n ? quint32(quint64(*n) & 0xFFFFFFFFu) : def;
 }
 
+// The smallest and the largest value of an integer field.
+struct FieldRange {
+    qint64 lo;
+    qint64 hi;
+};
+
+// Shared by fromMap and copyWith, so that both let the same values through.
+constexpr FieldRange cardSecondsRange{0, 10};
+constexpr FieldRange leadSecondsRange{0, 10};
+constexpr FieldRange countdownPosRange{0, 1};
+constexpr FieldRange layoutRange{0, 2};
+constexpr FieldRange lineLengthRange{0, 2};
+constexpr FieldRange holdMsRange{300, 3000};
+constexpr FieldRange textSizeRange{0, 2};
+constexpr FieldRange outlineRange{0, 2};
+
 // Out-of-range numbers are pulled to the nearest end rather than replaced by the default: with the
 // range 0 to 10, 99 gives 10 and -3 gives 0.
-qint64 readClamped(const QVariantMap& map, const QString& key, qint64 def, qint64 lo, qint64 hi)
-{
-    return std::clamp<qint64>(argInt(map, key, def), lo, hi);
+qint64 readClamped(const QVariantMap& map, const QString& key, qint64 def, const FieldRange& range)
+{
+    return std::clamp(argInt(map, key, def), range.lo, range.hi);
+}
+
+// A changed value is clamped; without one the style's own value is kept as it stands.
+qint64 changedClamped(const std::optional<qint64>& change, qint64 own, const FieldRange& range)
+{
+    return change ? std::clamp(*change, range.lo, range.hi) : own;
+}
+
+// The key itself if the font table has it, else the default key.
+QString knownFont(const QString& key)
+{
+    return findFont(key) ? key : KarStyle().font;
 }
 
 } // namespace
@@ -85,23 +114,22 @@
     s.highlight = readColour(map, QStringLiteral("highlight"), d.highlight);
     s.title = readColour(map, QStringLiteral("title"), d.title);
     s.singer = readColour(map, QStringLiteral("singer"), d.singer);
-    s.cardSeconds = readClamped(map, QStringLiteral("cardSeconds"), d.cardSeconds, 0, 10);
-    s.leadSeconds = readClamped(map, QStringLiteral("leadSeconds"), d.leadSeconds, 0, 10);
+    s.cardSeconds = readClamped(map, QStringLiteral("cardSeconds"), d.cardSeconds, cardSecondsRange);
+    s.leadSeconds = readClamped(map, QStringLiteral("leadSeconds"), d.leadSeconds, leadSecondsRange);
     s.countdown = argBool(map, QStringLiteral("countdown"), d.countdown);
-    s.countdownPos = readClamped(map, QStringLiteral("countdownPos"), d.countdownPos, 0, 1);
+    s.countdownPos = readClamped(map, QStringLiteral("countdownPos"), d.countdownPos, countdownPosRange);
     s.tempoEnabled = argBool(map, QStringLiteral("tempoEnabled"), d.tempoEnabled);
     s.songbookCard = argBool(map, QStringLiteral("songbookCard"), d.songbookCard);
     s.score = readColour(map, QStringLiteral("score"), d.score);
-    s.layout = readClamped(map, QStringLiteral("layout"), d.layout, 0, 2);
-    s.lineLength = readClamped(map, QStringLiteral("lineLength"), d.lineLength, 0, 2);
-    s.holdMs = readClamped(map, QStringLiteral("holdMs"), d.holdMs, 300, 3000);
+    s.layout = readClamped(map, QStringLiteral("layout"), d.layout, layoutRange);
+    s.lineLength = readClamped(map, QStringLiteral("lineLength"), d.lineLength, lineLengthRange);
+    s.holdMs = readClamped(map, QStringLiteral("holdMs"), d.holdMs, holdMsRange);
     s.readAhead = argBool(map, QStringLiteral("readAhead"), d.readAhead);
-    s.textSize = readClamped(map, QStringLiteral("textSize"), d.textSize, 0, 2);
-    s.outline = readClamped(map, QStringLiteral("outline"), d.outline, 0, 2);
-    const QString font = argString(map, QStringLiteral("font"), d.font);
+    s.textSize = readClamped(map, QStringLiteral("textSize"), d.textSize, textSizeRange);
+    s.outline = readClamped(map, QStringLiteral("outline"), d.outline, outlineRange);
     // The key is checked against the font table here, so a style read from a map holds a key that
     // fontFamilyFor can find.
-    s.font = findFont(font) ? font : d.font;
+    s.font = knownFont(argString(map, QStringLiteral("font"), d.font));
     return s;
 }
 
@@ -114,8 +142,8 @@
     return fromMap(value.toMap());
 }
 
-// Inside the value_or calls the bare names are this style's own fields. The new values are taken
-// as given, without the range and font checks of fromMap.
+// The bare names are this style's own fields. A changed integer or font passes the same check as in
+// fromMap; an unset one is copied as it stands, even if a direct assignment left it out of range.
 KarStyle KarStyle::copyWith(const KarStyleChanges& c) const
 {
     KarStyle s = *this;
@@ -123,28 +151,28 @@
     s.highlight = c.highlight.value_or(highlight);
     s.title = c.title.value_or(title);
     s.singer = c.singer.value_or(singer);
-    s.cardSeconds = c.cardSeconds.value_or(cardSeconds);
-    s.leadSeconds = c.leadSeconds.value_or(leadSeconds);
+    s.cardSeconds = changedClamped(c.cardSeconds, cardSeconds, cardSecondsRange);
+    s.leadSeconds = changedClamped(c.leadSeconds, leadSeconds, leadSecondsRange);
     s.countdown = c.countdown.value_or(countdown);
-    s.countdownPos = c.countdownPos.value_or(countdownPos);
+    s.countdownPos = changedClamped(c.countdownPos, countdownPos, countdownPosRange);
     s.tempoEnabled = c.tempoEnabled.value_or(tempoEnabled);
     s.songbookCard = c.songbookCard.value_or(songbookCard);
     s.score = c.score.value_or(score);
-    s.layout = c.layout.value_or(layout);
-    s.lineLength = c.lineLength.value_or(lineLength);
-    s.holdMs = c.holdMs.value_or(holdMs);
+    s.layout = changedClamped(c.layout, layout, layoutRange);
+    s.lineLength = changedClamped(c.lineLength, lineLength, lineLengthRange);
+    s.holdMs = changedClamped(c.holdMs, holdMs, holdMsRange);
     s.readAhead = c.readAhead.value_or(readAhead);
-    s.textSize = c.textSize.value_or(textSize);
-    s.outline = c.outline.value_or(outline);
-    s.font = c.font.value_or(font);
+    s.textSize = changedClamped(c.textSize, textSize, textSizeRange);
+    s.outline = changedClamped(c.outline, outline, outlineRange);
+    s.font = c.font ? knownFont(*c.font) : font;
     return s;
 }
 
 double KarStyle::textScale() const
 {
     static constexpr double scales[] = {0.85, 1.0, 1.2};
-    // The clamp keeps the index inside the table even when copyWith or a direct assignment set
-    // another number: 7 reads the last entry, 1.2.
+    // The clamp keeps the index inside the table even when a direct assignment set another number:
+    // 7 reads the last entry, 1.2.
     return scales[std::clamp<qint64>(textSize, 0, 2)];
 }
 
@@ -156,7 +184,8 @@
 
 int KarStyle::joinLimit() const
 {
-    // Any value other than 1 and 2 gives 0, so an out-of-range length means the file's own lines.
+    // Any value other than 1 and 2 gives 0, so an out-of-range length, which can only be set
+    // directly, means the file's own lines.
     return lineLength == 1 ? 30 : lineLength == 2 ? 42 : 0;
 }
 
